Save As into another folder leaves the picture strip behind when the resource field holds a bare file name. Such a name is looked up beside the collection, so the saved collection loads without pictures and with an empty resource field. This also affects a collection begun from the default template. The strip should arrive beside the saved collection. If a different file of that name is already there, the user decides whether to replace it, keep it or cancel. An unreadable strip stops Save As before anything is written. If the strip cannot be written, the user is told and the collection stays saved.

A collection can name its picture strip by a bare file name in `Res`, and `Load` resolves that name with `PackStripFile` against the collection's own folder. `SaveAsCommand` asks for a target, adds ".kpk" when there is no suffix, calls `write(target)` and sets `PackFile`. Nothing in that sequence looks at the strip, so a bare name that is right in the old folder is written unchanged into a folder where it probably names nothing.

The damage shows up late. Right after Save As the editor still has `StripFile` pointing at the old folder, so everything looks correct. On the next load the bare name resolves in the new folder, and a named strip that is not a file is dropped together with `Res`. If the user then saves again, the empty `Res` is what goes into the file, and the link to the pictures is gone for good.

Take "/home/u/a/Forms.kpk" with `Res` equal to "Forms.bmp", saved as "/home/u/b/Forms.kpk". Today folder b receives only Forms.kpk. Loading it resolves the strip to "/home/u/b/Forms.bmp", which is not a file, so the resource field comes up empty. With the new lines, "/home/u/b/Forms.bmp" is written with the bytes of "/home/u/a/Forms.bmp", and `StripFile` becomes the path in folder b.

The second example is a full path. If `Res` is "/home/u/pics/Forms.bmp", `PackStripFile` should give that same path for both folders, because only a bare name depends on the folder argument. The source and the destination are then the same file, `stripToCopy` returns nothing, and Save As does what it does today. I let `PackStripFile` answer both questions instead of writing my own test for a bare name, so the editor and the format code cannot disagree about what a bare name is.

The obvious alternative is to turn the bare name into a full path when saving. It takes fewer lines, but it ties the collection to one machine's folder layout, and the person who wrote a bare name most likely wanted a pair of files that travel together. It would also change `Pack.Res` behind the window, which passes its own field text to `SetHeader`. A field that still held the bare name would put it back and mark the collection modified. Copying the file leaves the stored header exactly as the user typed it.

The source folder needs some care. For a named collection it is the folder of `PackFile`. After "New" the file name is the bare default name, so there is no slash and the existing `folder` value, which is the packages folder, is right. The default file can also be recognised by a path with a folder in it, and then `folder` is still the packages folder although the strip lies beside the file that was opened. So I use the folder of `PackFile` whenever the name contains a slash and fall back to `folder` otherwise.

I considered using `StripFile` as the source, since it is already resolved. It is only the strip on display, though, and the resource field can name another file that was never loaded into the toolbar. Resolving `Res` afresh follows what will be stored. An absent or empty `Res` means there is nothing to bring along, and so does a source that is not a file.

The destination may already hold a file of that name. Overwriting it silently could destroy the pictures of another collection in that folder, and silently keeping it could show the wrong pictures. I compare the contents first: identical bytes need no question and no writing, which covers repeated saves into the same second folder. Otherwise the user gets Yes, No and Cancel. Yes replaces the file, No leaves it, and any other answer stops the command.

Order matters here. Reading the source and asking the question both come before `write(target)`, so a cancelled question or an unreadable strip leaves both folders as they were and the error or the cancellation is the whole outcome. The strip itself is written after the collection. If the collection cannot be written, for instance because the folder refuses writes, the user gets the same collection error as today and no stray bitmap appears or replaces another one.

That leaves one partial result: the collection is written and the strip then fails. I do not undo the save. `PackFile` already names the new file, the message says that the collection is saved but the strip could not be copied, and the command returns false. The header promises false for a failure that has been told, so a window that saves before closing should stay open and let the user react. The comment about `PackFile` has to be reworded, because a false result no longer always means that the old name is kept.

For the copy I use `QSaveFile` instead of `QFile::copy`. `QFile::copy` refuses an existing destination, so replacing would mean deleting the old strip first and losing it if the copy then fails. `QSaveFile` swaps the finished file in on `commit`, which also matches the class's promise that files are written atomically. The strip is held in memory meanwhile, which is fine for rows of 20x20 pictures and gives me the bytes for the comparison anyway.

After the save, the strip on display should be the one the saved collection will load. When `StripFile` is the source, I call `LoadStrip` on the destination, which sets the path and the count and leaves `Res` and `Modified` alone. This matters most after No: the kept file may have a different number of pictures, or may not be a bitmap at all. In that last case `LoadStrip` reports it at once, instead of the next load failing. Whether the window redraws its pictures after Save As still has to be checked.

In `Load` only the spelling of the folder changes: the folder with its trailing slash now comes from `folderOf`, which gives the same value as `file.absolutePath()` plus a slash. Sharing it with Save As keeps the rule for where a bare name is searched in one place. The new messages go through `QCoreApplication::translate` under "PackEditor" like the others, and they will probably need entries in the translation files.

Tests should save a collection with a bare `Res` into a second folder, then load the result and expect the same `Res`, a `StripFile` in that folder and an unchanged `StripCount`. A second group needs a different file at the destination and one case each for Yes, No and Cancel, with Cancel leaving no collection in the target folder. An identical file should raise no question, and a full path in `Res` should leave the second folder without a bitmap. Finally, a template with a bare strip name should keep its pictures after "New" and Save As outside the packages folder.

@@ -6,9 +6,13 @@
 #include "workshop/collections/PictureStrip.h"
 #include "workshop/collections/ShippedTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +23,8 @@
 // it replaces the current state. The commands call settleChanges first, so through the Asker
 // unsaved edits are saved, dropped, or the command is stopped. Only write and clear reset
 // Modified, while SetHeader and the component edits set it. SaveCommand sends an unnamed
-// collection, or the shipped default.kpk, to SaveAsCommand.
+// collection, or the shipped default.kpk, to SaveAsCommand. SaveAsCommand into another folder
+// takes along a picture strip that Res names by a bare file name.
 QString packFilter()
 {
     return QCoreApplication::translate("PackEditor", "Component collections (*.kpk)");
@@ -28,6 +33,82 @@
 Status notABitmap(const QString &path)
 {
     return Status::failure(QCoreApplication::translate("PackEditor", "The picture strip %1 is not a Windows bitmap.").arg(path));
+}
+
+// The folder of a file with a trailing slash. A bare strip name is looked up in the folder of
+// its collection, e.g. "/home/u/a/" for "/home/u/a/Forms.kpk".
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath() + u'/';
+}
+
+// A strip that a collection saved in another folder needs there too.
+struct StripCopy
+{
+    QString from;
+    QString to;
+};
+
+// The strip to take along when `pack`, whose bare strip name is looked up in `fromFolder`, is
+// saved as `target`. Nothing when Res names no existing file or the same file from both folders,
+// as a full path does.
+std::optional<StripCopy> stripToCopy(const PackFile &pack, const QString &fromFolder, const QString &target)
+{
+    if (pack.Res.value_or(QString()).isEmpty())
+        return std::nullopt;
+    // With Res present only the folder argument matters, so `target` serves both calls.
+    const StripCopy strip{PackStripFile(target, pack, fromFolder),
+                          PackStripFile(target, pack, folderOf(target))};
+    const QFileInfo from(strip.from);
+    if (!from.isFile() || from == QFileInfo(strip.to))
+        return std::nullopt;
+    return strip;
+}
+
+Result<QByteArray> readStrip(const QString &path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(QCoreApplication::translate("PackEditor", "Cannot read the picture strip %1: %2").arg(path, file.errorString()));
+    return content;
+}
+
+// Replaces an existing file only when the new one is complete.
+Status writeStrip(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return Status::failure(QCoreApplication::translate(
+                                   "PackEditor", "The collection is saved, but its picture strip cannot be copied to %1:\n%2")
+                                   .arg(path, file.errorString()));
+    return {};
+}
+
+// Keep leaves the file at the destination as it is; Cancel stops the whole Save As.
+enum class StripStep { Keep, Copy, Cancel };
+
+// Asks only when the destination holds a file with other content than the strip.
+StripStep chooseStripStep(Asker &asker, const StripCopy &strip, const QByteArray &content)
+{
+    if (!QFileInfo::exists(strip.to))
+        return StripStep::Copy;
+    const Result<QByteArray> existing = readStrip(strip.to);
+    if (existing && *existing == content)
+        return StripStep::Keep;
+    const QString question = QCoreApplication::translate(
+                                 "PackEditor", "Another picture strip %1 already exists.\nReplace it with the strip of this collection?")
+                                 .arg(strip.to);
+    switch (asker.ask(AskIcon::Warning, question, AskButtons::YesNoCancel)) {
+    case AskAnswer::Yes:
+        return StripStep::Copy;
+    case AskAnswer::No:
+        return StripStep::Keep;
+    default:
+        return StripStep::Cancel;
+    }
 }
 
 } // namespace
@@ -72,7 +153,7 @@
     ::PackFile pack = ReadPackFile(path);
     // The strip is resolved against the collection's own folder; Res keeps the value written in
     // the file when there is one and otherwise shows the resolved strip path.
-    QString strip = PackStripFile(path, pack, file.absolutePath() + u'/');
+    QString strip = PackStripFile(path, pack, folderOf(path));
     QString res = pack.Res.value_or(strip);
     int count = 0;
     // A named strip that is not a file is dropped together with Res, leaving the resource field
@@ -210,7 +291,7 @@
     // An unnamed or default collection is proposed in the packages folder under its name with
     // slashes replaced, e.g. "Web/Forms" proposes "Web_Forms.kpk".
     const bool named = !PackFile.isEmpty() && !isDefaultPack(PackFile);
-    const QString folder = named ? QFileInfo(PackFile).absolutePath() + u'/' : m_packagesDir;
+    const QString folder = named ? folderOf(PackFile) : m_packagesDir;
     QString proposed = named ? QFileInfo(PackFile).fileName() : QString(Pack.Name).replace(u'/', u'_');
     if (QFileInfo(proposed).suffix().isEmpty())
         proposed += u".kpk"_s;
@@ -221,12 +302,40 @@
     // suffix, e.g. "x.txt", is kept as typed.
     if (QFileInfo(target).suffix().isEmpty())
         target += u".kpk"_s;
+    // A default collection opened by its path has its strip beside it; one begun with NewCommand
+    // has only the bare default name, and its strip is in the packages folder.
+    const QString stripFolder = PackFile.contains(u'/') ? folderOf(PackFile) : folder;
+    const std::optional<StripCopy> strip = stripToCopy(Pack, stripFolder, target);
+    // Reading and asking come before the first write, so stopping here changes no file.
+    const Result<QByteArray> pictures = strip ? readStrip(strip->from) : Result<QByteArray>(QByteArray());
+    if (!pictures) {
+        m_asker.error(pictures.error());
+        return false;
+    }
+    const StripStep step = strip ? chooseStripStep(m_asker, *strip, *pictures) : StripStep::Keep;
+    if (step == StripStep::Cancel)
+        return false;
     if (Status written = write(target); !written) {
         m_asker.error(written.error());
         return false;
     }
-    // PackFile changes only after a successful write, so a failed Save As keeps the old name.
+    // PackFile changes only after a successful write, so a collection that cannot be written keeps
+    // the old name. A strip that fails below does not undo the save.
     PackFile = target;
+    if (step == StripStep::Copy) {
+        if (Status copied = writeStrip(strip->to, *pictures); !copied) {
+            m_asker.error(copied.error());
+            return false;
+        }
+    }
+    // The strip shown follows the collection, so it is the one the next load finds; a kept file
+    // that is no bitmap is reported now.
+    if (strip && QFileInfo(StripFile) == QFileInfo(strip->from)) {
+        if (Status shown = LoadStrip(strip->to); !shown) {
+            m_asker.error(shown.error());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -245,7 +354,8 @@
 }
 
 // Only the displayed strip changes; Res and Modified are left alone, because the window has
-// already put the path into the header through SetHeader.
+// already put the path into the header through SetHeader, and after SaveAsCommand the bare name
+// in Res already names the strip in the new folder.
 Status PackEditor::LoadStrip(const QString &path)
 {
     const std::optional<int> pictures = PictureStrip::pictureCount(path);
